Qt's own texts speak German only when the qtbase_de catalogue can be loaded from Qt's translations folder. On an installation without that catalogue nothing takes its place, so a German program shows buttons such as "Cancel" and "Save" and an entry field menu with "Cu&t" and "&Paste". We want the usual standard buttons and the context menu of single-line entry fields to be German there too, since users meet these most often. Longer texts, such as those inside file dialogs, may stay English without the catalogue. Where the catalogue loads, its texts must still be used.

installGermanQtTexts sets the default locale to German and then tries to load qtbase_de from the folder that QLibraryInfo reports as TranslationsPath. When load returns false, the function returns nullptr and installs no translator. Qt then falls back to the source text of each of its strings, which is English. The comment above the function says as much: without the catalogue, the texts stay English.

The cause is that the German wording depends on a single external file. Setting QLocale to German does not help, because the locale governs things like number and date formats, while widget texts come from installed translators. A package that ships the Qt libraries but leaves out the translations therefore gives a German program with English buttons. The failure is also silent, so whoever builds the package gets no hint of it.

I want a small built-in substitute for the texts that users meet most often. The natural place is the failure branch that returns nullptr today. There I can replace the empty translator with a subclass of QTranslator that answers from a table in the program. The function still returns a std::unique_ptr<QTranslator>, so its result is stored in qtTexts as before, and the existing installTranslator call serves both cases.

Looking for the catalogue in further folders is the other obvious route. It would cover every Qt text, but only if somebody ships the file there, so it moves the dependency without removing it. Setting German texts on each button by hand would scatter the wording over the dialogs, and it would not reach the context menu that Qt builds inside an entry field. A translator sits at the point where Qt asks for its texts, so one table serves all the places that use them.

The table holds Qt's context, the English source text and the German text. Most button texts belong to the context QPlatformTheme, and the entry field menu belongs to QLineEdit. Qt's GNOME theme has its own variants with mnemonics, such as "&Cancel", under QGnomeTheme, so I include those as well. The keys must match Qt's source strings exactly, including the ampersands. A key that some Qt version does not use does no harm, because it is simply never asked for. I leave out "OK", which reads the same in German.

Two members of QTranslator matter here. The base class reports isEmpty as true when no file is loaded, and installTranslator treats an empty translator as a failure and skips the language change notification. The subclass therefore returns false from isEmpty. In translate, an unknown text must give a null QString, because that is how Qt recognises that a translator has no answer and goes on to the English source. An empty but non-null string would blank the label instead.

Take a Cancel button on an installation without the catalogue. Qt asks for the context QPlatformTheme and the source "Cancel". Under the present lines no translator is installed, so the button reads "Cancel". Under the new lines the table answers "Abbrechen". With the catalogue present, load succeeds, the branch is not entered, and the answer comes from the catalogue in both cases.

For the entry field menu, the context QLineEdit with the source "&Paste" gives "&Paste" today and "Einf&ügen" afterwards, with the mnemonic on the ü. A text that is not in the table, such as a column heading of Qt's file dialog, gets a null string from the new translator and stays English as it does now. I accept that limit, because rebuilding the whole catalogue in source code would be a burden to maintain.

The context pointer may be null when somebody calls translate without one, so I compare with qstrcmp, which accepts null pointers, rather than strcmp. That needs the QByteArray header. The German texts are char16_t literals with universal character names for the umlauts and the ß, so they do not depend on the encoding the compiler assumes for the source. The search is linear over a few dozen entries, and Qt usually asks when a widget is created or changes language, so a hash table would gain nothing.

Lifetime needs no new care. The built-in translator is held by qtTexts, which is declared after app in Impl and is therefore destroyed before it, just like a loaded catalogue. The deletion goes through the virtual destructor that QTranslator inherits from QObject. Two comments have to follow the change: the one above installGermanQtTexts would otherwise claim that everything stays English, and qtTexts deserves a remark that it can hold either kind of translator.

A test should run with Qt's translations path pointing to an empty folder, for example through a qt.conf, and construct the Application. It should then check that QCoreApplication::translate gives "Abbrechen" for "Cancel" in QPlatformTheme and "Einf&ügen" for "&Paste" in QLineEdit, and that an unknown source text comes back unchanged. A second run with the catalogue in place should show that a text missing from the table is still translated, which proves that the catalogue is the one in use. Whether the present UI tests can set that path for a single run still has to be checked.

@@ -1,6 +1,7 @@
 #include "window/application.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -14,15 +15,69 @@
 namespace {
 Application* theApplication = nullptr;
 
+// One of Qt's own texts in German, found by the context and the English text (with its "&")
+// that Qt asks for.
+struct GermanQtText {
+    const char* context;
+    const char* source;
+    const char16_t* german;
+};
+
+constexpr GermanQtText kGermanQtTexts[] = {
+    {"QPlatformTheme", "Save", u"Speichern"},
+    {"QPlatformTheme", "Save All", u"Alles speichern"},
+    {"QPlatformTheme", "Open", u"\u00D6ffnen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja, &alle"},
+    {"QPlatformTheme", "&No", u"&Nein"},
+    {"QPlatformTheme", "N&o to All", u"N&ein, keine"},
+    {"QPlatformTheme", "Abort", u"Abbrechen"},
+    {"QPlatformTheme", "Retry", u"Wiederholen"},
+    {"QPlatformTheme", "Ignore", u"Ignorieren"},
+    {"QPlatformTheme", "Close", u"Schlie\u00DFen"},
+    {"QPlatformTheme", "Cancel", u"Abbrechen"},
+    {"QPlatformTheme", "Discard", u"Verwerfen"},
+    {"QPlatformTheme", "Help", u"Hilfe"},
+    {"QPlatformTheme", "Apply", u"Anwenden"},
+    {"QPlatformTheme", "Reset", u"Zur\u00FCcksetzen"},
+    {"QGnomeTheme", "&Save", u"&Speichern"},
+    {"QGnomeTheme", "&Cancel", u"&Abbrechen"},
+    {"QGnomeTheme", "&Close", u"S&chlie\u00DFen"},
+    {"QGnomeTheme", "Close without Saving", u"Schlie\u00DFen ohne Speichern"},
+    {"QLineEdit", "&Undo", u"&R\u00FCckg\u00E4ngig"},
+    {"QLineEdit", "&Redo", u"Wieder&herstellen"},
+    {"QLineEdit", "Cu&t", u"&Ausschneiden"},
+    {"QLineEdit", "&Copy", u"&Kopieren"},
+    {"QLineEdit", "&Paste", u"Einf&\u00FCgen"},
+    {"QLineEdit", "Delete", u"L\u00F6schen"},
+    {"QLineEdit", "Select All", u"Alles ausw\u00E4hlen"},
+};
+
+// Takes the place of the German catalogue where Qt came without it.
+class BuiltInGermanTexts : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const GermanQtText& text : kGermanQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0) {
+                return QString::fromUtf16(text.german);
+            }
+        }
+        return QString();  // null: Qt shows its English text
+    }
+};
+
 // Qt's own dialogs and menus (file dialogs, the print and page set-up dialogs, the context
 // menus of entry fields, standard buttons) speak German whatever the system's locale: the
-// German catalogue from Qt's translations folder. Without it they stay English.
+// German catalogue from Qt's translations folder. Without it the built-in texts above serve the
+// usual standard buttons and the context menu of entry fields; the rest stays English.
 std::unique_ptr<QTranslator> installGermanQtTexts() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QStringLiteral("qtbase_de"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        return nullptr;
+        translator = std::make_unique<BuiltInGermanTexts>();
     }
     QCoreApplication::installTranslator(translator.get());
     return translator;
@@ -31,7 +86,7 @@
 
 struct Application::Impl {
     std::unique_ptr<QApplication> app;
-    std::unique_ptr<QTranslator> qtTexts;
+    std::unique_ptr<QTranslator> qtTexts;  // the German catalogue or the built-in texts
     std::string title;
     FrameWindow* mainWindow = nullptr;
     std::unique_ptr<HelpViewer> help;
